The report list tests pin too little of what a row move or a bulk delete by state leaves behind. A source row outside the list is said to move nothing, but only the returned -1 is checked. Moves are tried for a few pairs of positions, bulk deletion by check state only for rows that are not neighbours, and state masks mostly by count. Please cover every source and target position in the four-row list, targets just outside it, neighbouring rows in bulk deletes, and exactly which rows match a mask, so that misplaced or mixed-up rows are caught.

CReportCtrl identifies a row by its position, while the text, the data and the check mark belong to the record at that position. A move or a delete shifts positions, so the risk in these operations is that a record arrives in the wrong place or arrives only in part. The tests should therefore look at the whole list after each operation, and at present they mostly look at a return value, a count or one string.

The clearest gap is at the end of the move test. The comment there says that a source row outside 0 to 3 gives -1 and moves nothing, but the two calls, MoveTo(7, 0) and MoveTo(-1, 0), only have their results compared with -1. If MoveTo reordered the rows and then returned -1, the test would still pass. The order before those calls is "dcab", so I can check that it is still "dcab" afterwards.

Bulk deletion has a subtler gap. The present case deletes the unchecked rows 0 and 2 of abcd and expects 2 and "bd". Suppose DeleteAllItems walked forward and incremented its index after each deletion. It would delete a, then look at index 1 of bcd, which is c, delete that too, and finish with 2 and "bd". The faulty loop gives the expected answer because the matching rows are not neighbours.

With b and c checked and the mask kChecked, the same faulty loop deletes b at index 1, moves on to index 2 of acd, which is d, and never looks at c. It returns 1 and leaves "acd", where the correct answer is 2 and "ad". The later call with kAllRows might expose such a loop, but that mask may well be handled separately, so I do not want to rely on it.

For state masks, a count does not say which rows matched. The count for kChecked is 2 with rows 1 and 3 checked, and a count of 2 would also fit two wrong rows. The GetFirstItem calls that follow cover kChecked, but the combined mask is checked by its count alone, and kUnselected does not appear in those count checks at all.

The basic tool I need is a list of the rows that match a mask. StateCallbackFollowsEveryCheckChange already builds one inline, by passing the last hit back to GetFirstItem until -1 comes back. I move that loop into the fixture as Rows and let the test call it. The comparison with checkedAfter stays the same, and the walk is written once. I prefer it to a loop over RowMatches because it exercises the search that callers use to visit matching rows.

The second tool checks that a row is still whole. The fixture fills the rows as a/xa/100 to d/xd/103, so the letter in column 0 determines both the action text and the data. ExpectRowsIntact goes through every row and compares the other two values with the letter. It first asserts that the name has exactly one character, because reading the first character of an empty name would turn a failed check into a crash.

Several delete cases in one test need the original rows again each time. I take the filling loop out of SetUp into FillRows, and SetUp calls it at the same point, before the list is shown. The delete test empties the list with DeleteAllItems and fills it again for each case. One test per case would avoid the refill, but it would repeat the same few statements five times, and this file already uses tables of cases.

For moves I use a small model instead of a table of expected strings. The test holds the order in a QString, removes the letter at from, inserts it at the target limited to 0 to 3, and compares that with Column0. The source runs from 0 to 3 and the target from -1 to 4, which makes 24 moves. Writing out 24 strings by hand would be harder to review than the two string operations.

The targets -1 and 4 are the first positions outside the list on each side. The header defines MoveToTop as a move to -1 and MoveToBottom as a move to 0x7FFFFFFF, so targets outside the list are clearly meant to be accepted. The value 4, equal to the row count, is where an off-by-one comparison would show. The expected result there is 3, the last row.

As an example, the list starts as abcd with b checked. Moves from 0 to -1 and from 0 to 0 leave the order alone. Moving 0 to 1 must return 1 and give "bacd" with the check at row 0, and moving 0 to 2 after that must return 2 and give "acbd" with the check at row 2. The moves run on from each other without a reset, so an error that builds up over several moves also shows. A SCOPED_TRACE names the pair in every failure message.

I follow the check mark through the 24 moves and leave selection and focus out of that loop. The view also manages selection and the current row when rows are inserted and removed, so a strict expectation for unrelated rows would rest on toolkit behaviour as much as on this list. In the existing move test the check set on row a must be at row 2 once the order is "dcab", and I add that along with the unchanged order.

The mask table uses the states the test already sets: row 1 checked and selected, row 3 only checked. By the rule that a row must have all the bits, kChecked with kUnselected gives row 3 alone, and kUnchecked with kSelected gives no row. Each entry compares the exact rows and the result of GetItemCount, so the three counts checked today, 4, 2 and 1, remain checked. The explicit GetFirstItem calls after them stay, since they state the search rule directly.

The delete cases cover a neighbouring pair in the middle, its complement at both ends, runs of three at either end, and a mask that matches nothing. Where checked rows survive, their marks must be at the new positions, so deleting the unchecked rows around b and c leaves "bc" with rows 0 and 1 checked. None of this asks for new behaviour from the control. The expectations follow from its declared interface and the existing checks, so a failure would probably point to a real fault in the list. The file also uses std::vector more heavily now, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
+#include <vector>
 
 #include "controls/CComboBox4ListCtrl.h"
 #include "controls/CReportCtrl.h"
@@ -28,6 +29,23 @@
         list_.resize(300, 200);
         list_.InsertColumn(0, QStringLiteral("Key"), CReportCtrl::kAlignLeft, 80);
         list_.InsertColumn(1, QStringLiteral("Action"), CReportCtrl::kAlignLeft, 80);
+        FillRows();
+        list_.show();
+        // Clicks and cell rectangles need a window that is on screen. When this ASSERT fails in
+        // SetUp, gtest skips the test body.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
+    }
+    // Joins the first column from top to bottom, so that one string such as "bcad" shows both the
+    // row order and the number of rows.
+    QString Column0() const {
+        QString all;
+        for (int row = 0; row < list_.rowCount(); ++row) {
+            all += list_.GetItemText(row, 0);
+        }
+        return all;
+    }
+    // Expects an empty list. A test that needs the four rows again deletes what is left first.
+    void FillRows() {
         for (const char* name : {"a", "b", "c", "d"}) {
             // The rows come out as a/xa/100, b/xb/101, c/xc/102 and d/xd/103, so a row can be
             // recognised by its text or its data after it has moved.
@@ -35,19 +53,27 @@
             list_.SetItemText(row, 1, QStringLiteral("x") + QString::fromLatin1(name));
             list_.SetItemData(row, 100 + row);
         }
-        list_.show();
-        // Clicks and cell rectangles need a window that is on screen. When this ASSERT fails in
-        // SetUp, gtest skips the test body.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
-    }
-    // Joins the first column from top to bottom, so that one string such as "bcad" shows both the
-    // row order and the number of rows.
-    QString Column0() const {
-        QString all;
+    }
+    // The rows that match the mask, in ascending order. Passes the last hit back in until -1 ends
+    // the loop.
+    std::vector<int> Rows(unsigned mask) const {
+        std::vector<int> rows;
+        for (int row = list_.GetFirstItem(mask); row >= 0; row = list_.GetFirstItem(mask, row)) {
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Wherever a row has gone, its letter in column 0 still tells which action text and which data
+    // FillRows gave it. Only for tests that leave the texts and the data alone.
+    void ExpectRowsIntact() const {
         for (int row = 0; row < list_.rowCount(); ++row) {
-            all += list_.GetItemText(row, 0);
-        }
-        return all;
+            const QString name = list_.GetItemText(row, 0);
+            ASSERT_EQ(name.size(), 1) << "row " << row;
+            const QString action = QStringLiteral("x") + name;
+            const unsigned data = 100u + static_cast<unsigned>(name.at(0).unicode() - 'a');
+            EXPECT_EQ(list_.GetItemText(row, 1), action) << "row " << row;
+            EXPECT_EQ(list_.GetItemData(row), data) << "row " << row;
+        }
     }
     // visualRect answers in viewport coordinates, which is why Click sends its events to the
     // viewport and not to the list widget.
@@ -96,16 +122,57 @@
     // A source row outside 0 to 3 gives -1 and moves nothing.
     EXPECT_EQ(list_.MoveTo(7, 0), -1);
     EXPECT_EQ(list_.MoveTo(-1, 0), -1);
+    EXPECT_EQ(Column0(), QStringLiteral("dcab"));
+    // The check set on a at the start is still on a, and on no other row.
+    EXPECT_EQ(Rows(CReportCtrl::kChecked), std::vector<int>{2});
+    ExpectRowsIntact();
+}
+
+TEST_F(ReportCtrlTest, EveryMoveShiftsTheOtherRowsAndKeepsThemWhole) {
+    // The check on b shows that the states go along, both when b is moved and when it is shifted.
+    list_.SetItemStates(1, CReportCtrl::kChecked);
+    // The order the list should have. The moves run on from each other without a reset.
+    QString order = Column0();
+    for (int from = 0; from < 4; ++from) {
+        // The targets -1 and 4 are the first ones outside the list and stand for its two ends.
+        for (int to = -1; to <= 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            const int landed = qBound(0, to, 3);
+            const QChar moved = order.at(from);
+            order.remove(from, 1);
+            order.insert(landed, moved);
+            const int checked = static_cast<int>(order.indexOf(QLatin1Char('b')));
+            EXPECT_EQ(list_.MoveTo(from, to), landed);
+            EXPECT_EQ(Column0(), order);
+            EXPECT_EQ(Rows(CReportCtrl::kChecked), std::vector<int>{checked});
+            ExpectRowsIntact();
+        }
+    }
 }
 
 TEST_F(ReportCtrlTest, StatesMatchByMaskAndQueriesFindRows) {
     list_.SetItemStates(1, CReportCtrl::kChecked | CReportCtrl::kSelected);
     list_.SetItemStates(3, CReportCtrl::kChecked);
-    EXPECT_EQ(list_.GetItemCount(CReportCtrl::kAllRows), 4);
-    EXPECT_EQ(list_.GetItemCount(CReportCtrl::kChecked), 2);
     // A mask with several bits matches a row that has all of them. Row 3 is checked but not
-    // selected, so row 1 alone counts.
-    EXPECT_EQ(list_.GetItemCount(CReportCtrl::kChecked | CReportCtrl::kSelected), 1);
+    // selected, so row 1 alone matches kChecked | kSelected.
+    const struct {
+        unsigned mask;
+        std::vector<int> rows;
+    } cases[] = {
+        {CReportCtrl::kAllRows, {0, 1, 2, 3}},
+        {CReportCtrl::kChecked, {1, 3}},
+        {CReportCtrl::kUnchecked, {0, 2}},
+        {CReportCtrl::kSelected, {1}},
+        {CReportCtrl::kUnselected, {0, 2, 3}},
+        {CReportCtrl::kChecked | CReportCtrl::kSelected, {1}},
+        {CReportCtrl::kChecked | CReportCtrl::kUnselected, {3}},
+        {CReportCtrl::kUnchecked | CReportCtrl::kUnselected, {0, 2}},
+        {CReportCtrl::kUnchecked | CReportCtrl::kSelected, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rows(c.mask), c.rows) << "mask " << c.mask;
+        EXPECT_EQ(list_.GetItemCount(c.mask), static_cast<int>(c.rows.size())) << "mask " << c.mask;
+    }
     EXPECT_EQ(list_.GetFirstItem(CReportCtrl::kChecked), 1);
     // The search begins after the given row, so passing the last hit finds the next one: after 1
     // comes 3, and after 3 comes -1.
@@ -117,6 +184,38 @@
     EXPECT_EQ(Column0(), QStringLiteral("bd"));
     EXPECT_EQ(list_.DeleteAllItems(CReportCtrl::kAllRows), 2);
     EXPECT_EQ(list_.rowCount(), 0);
+}
+
+TEST_F(ReportCtrlTest, DeleteAllItemsTakesNeighbouringRowsAndKeepsTheRestWhole) {
+    // Each deletion moves the next row up into the freed index. A walk that steps on regardless
+    // would pass over the second of two neighbours, so most cases delete rows side by side.
+    const struct {
+        const char* what;
+        std::vector<int> checkedBefore;
+        unsigned mask;
+        int deleted;
+        const char* left;
+        std::vector<int> checkedAfter;
+    } cases[] = {
+        {"pair in the middle", {1, 2}, CReportCtrl::kChecked, 2, "ad", {}},
+        {"all but the middle", {1, 2}, CReportCtrl::kUnchecked, 2, "bc", {0, 1}},
+        {"first three", {0, 1, 2}, CReportCtrl::kChecked, 3, "d", {}},
+        {"last three", {0}, CReportCtrl::kUnchecked, 3, "a", {0}},
+        {"no match", {}, CReportCtrl::kChecked, 0, "abcd", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the four unchecked rows again.
+        list_.DeleteAllItems();
+        FillRows();
+        for (int row : c.checkedBefore) {
+            list_.SetItemStates(row, CReportCtrl::kChecked);
+        }
+        EXPECT_EQ(list_.DeleteAllItems(c.mask), c.deleted);
+        EXPECT_EQ(Column0(), QString::fromLatin1(c.left));
+        EXPECT_EQ(Rows(CReportCtrl::kChecked), c.checkedAfter);
+        ExpectRowsIntact();
+    }
 }
 
 TEST_F(ReportCtrlTest, SingleCheckClickUnchecksTheOtherAndNotifiesOnce) {
@@ -197,15 +296,8 @@
         } else {
             list_.SetItemStates(c.checkedRow, CReportCtrl::kChecked);
         }
-        std::vector<int> checked;
-        // Walks the checked rows in ascending order by passing the last hit back in, until -1 ends
-        // the loop.
-        for (int row = list_.GetFirstItem(CReportCtrl::kChecked); row >= 0;
-             row = list_.GetFirstItem(CReportCtrl::kChecked, row)) {
-            checked.push_back(row);
-        }
         EXPECT_EQ(calls, c.calls) << c.what;
-        EXPECT_EQ(checked, c.checkedAfter) << c.what;
+        EXPECT_EQ(Rows(CReportCtrl::kChecked), c.checkedAfter) << c.what;
     }
 }
 
